The alarm list gives the operator nothing when the pointer rests on a row. An alarm text wider than its column stays cut off, the age of the last occurrence has to be worked out from a date and time, and the column headings do not explain themselves. Hovering over any cell of a row should show the stored alarm text in full, when it last occurred and how long ago, how many times it came, and whether it is acknowledged. Hovering over a heading should explain its column. What the cells and headings display must stay as it is.

The list is a table model, so whatever a view shows about an alarm comes through data and headerData, one role at a time. Today data answers Qt::DisplayRole with the cell's text and Qt::ForegroundRole with red for an alarm that is not acknowledged, and any other role ends in the final empty return. headerData is stricter still, because its first condition returns nothing for every role except Qt::DisplayRole. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell or a heading, so today they get an empty QVariant and show no tooltip.

That matters for this particular list. Alarm texts are sentences, and a table column is often narrower than a sentence, in which case the view cuts the text off with an ellipsis. The Hora column gives an absolute date and time, which is right for a record, but an operator coming back to the station first wants to know whether the alarm is two minutes or two days old. The headings Vezes and Hora also do not say that they refer to repetitions of the same text and to the last of them.

Answering Qt::ToolTipRole in the model is the natural way to supply this. The views already know how to ask, so the window needs no new wiring, and the public interface keeps its shape because the two overrides exist already. A fifth column with the age would be the other option, but it would change the column count for every view, and its content would go stale without a timer emitting dataChanged. A tooltip is computed when the view asks for it, so the age is correct at that moment and costs nothing otherwise.

The tooltip should be the same for each cell in the row. The operator points at the row and wants the alarm, and it would be awkward to have to find the right column to read the rest of a text. So data needs only one branch on Qt::ToolTipRole, placed after the record has been fetched and before the colour, which builds the tooltip from that record and the current time.

The form of the string needs some care. QToolTip decides by itself whether a string is rich text, and it wraps only rich text. Plain text would therefore give a very wide single line for exactly the long alarms this is meant to help with. Worse, an alarm text that happens to contain something like a tag would be taken as markup. I therefore build the tooltip as rich text on purpose, one paragraph per statement, and pass each paragraph through toHtmlEscaped.

An example shows the difference. For the stored text "sensor <b> aberto", data with Qt::ToolTipRole returns an empty QVariant today. Returning the bare text would make the tooltip lose the "<b>", because Qt would read it as a bold tag. With the escaped form the first paragraph is "<p>sensor &lt;b&gt; aberto</p>", and the operator reads the characters as they are stored. The display role does not go through this step, so the cell still returns the unescaped text.

The strings are put together by concatenation and not by chained calls to arg. An alarm text is arbitrary, and one that contains "%1" would be filled in by the next arg call. With concatenation the text cannot influence the rest of the tooltip.

The age has units that suit a station that runs for weeks. Below 60 seconds it says "há menos de um minuto", then it counts whole minutes up to an hour, whole hours up to a day, and days after that. The division rounds down, so an alarm from 5400 seconds ago reads "há 1 hora", and one from 7200 seconds ago reads "há 2 horas". The exact time stands beside it in the same paragraph, so the rounding hides nothing. Singular and plural need a small helper, since "1 minutos" would look careless.

The clock is the edge case here. The time of an alarm is wall-clock time, and a station's clock can be set back by the operator or by time synchronisation. The alarm then lies in the future and secsTo gives a negative number. Any wording about the age would be wrong in that situation, so the age is left out and the paragraph holds only the date and time, which is still what was recorded. The helper returns an empty string for this, and the caller adds the parentheses only when there is something to put in them.

The date and time now appear in two places, the Hora column and the tooltip. I move the format "dd/MM/yyyy HH:mm:ss" into one helper that both use, so they cannot drift apart. The column's result stays the same, because the helper makes the same toString call with the same format.

For the headings, the first condition of headerData has to be split. The orientation check stays first, so vertical headers still get nothing. Then Qt::ToolTipRole gets the explanation of the column, and every role other than Qt::DisplayRole returns an empty value as before. For section Vezes, Qt::ToolTipRole gives nothing today and then gives a sentence saying that it counts how often the same text came since it entered the list. The explanations go through the same rich text helper, so they wrap as well.

The time, the count and the acknowledgement all feed the tooltip, so a change to any of them must reach the views. When a repeated text moves to the top, dataChanged is emitted without a list of roles, which by Qt's convention means that all roles may have changed. The signal therefore already covers the tooltip. The comment above it lists what the signal is needed for, though, and should mention the tooltip too. The description at the top of the source should also say that tooltips exist and when they are computed.

Existing callers should notice nothing else. The window uses the list for acknowledging a row and for the number of open alarms, and the tests of the list work with Adicionar, Reconhecer, ReconhecerTodos, NaoReconhecidos and rowCount, none of which needs to change. The one visible difference is that hovering over the table produces a tooltip where there was none.

A test should add an alarm with an explicit hora, ask data for Qt::ToolTipRole in two different columns, and expect the full text, the count and the state in both. Times chosen well inside a unit, such as 90 seconds or 90 minutes ago, keep the age stable however long the test takes, and a time an hour ahead should give the date without any "há". One text with angle brackets pins the escaping down, together with the unescaped display text. For the headings, it is enough that the tooltip is not empty for the four columns and that a vertical header still returns nothing.

@@ -3,13 +3,15 @@
  * writes the log and queues Adicionar to the model's thread, which merges a repeated text into its
  * row or inserts a new one. Changes to the rows are announced to the views through the model's
  * signals and then through Alterada. AlarmesNoLog gives a sink that writes only the log and keeps
- * no rows.
+ * no rows. The tooltips of the rows and headings are put together when a view asks for them, so the
+ * age of an alarm is the one at that moment.
  */
 #include "station/janela/U_ListaAlarmes.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAlarmes, "producao.station.alarms", QtInfoMsg)
@@ -20,6 +22,82 @@
 QString UmaLinha(const QString &texto)
 {
     return texto.simplified();
+}
+
+// The same form in the column and in the tooltip.
+QString TextoHora(const QDateTime &hora)
+{
+    return hora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// "1 hora", "3 horas".
+QString Quantidade(qint64 n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// How long ago, in the largest unit that fits, rounded down. Empty when hora lies after agora, as
+// happens once the clock was set back: no age would be true then.
+QString HaQuantoTempo(const QDateTime &hora, const QDateTime &agora)
+{
+    constexpr qint64 SegundosMinuto = 60;
+    constexpr qint64 SegundosHora = 60 * SegundosMinuto;
+    constexpr qint64 SegundosDia = 24 * SegundosHora;
+
+    const qint64 segundos = hora.secsTo(agora);
+    if (segundos < 0)
+        return {};
+    if (segundos < SegundosMinuto)
+        return QStringLiteral("há menos de um minuto");
+    if (segundos < SegundosHora)
+        return QStringLiteral("há ")
+            + Quantidade(segundos / SegundosMinuto, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (segundos < SegundosDia)
+        return QStringLiteral("há ")
+            + Quantidade(segundos / SegundosHora, QStringLiteral("hora"), QStringLiteral("horas"));
+    return QStringLiteral("há ")
+        + Quantidade(segundos / SegundosDia, QStringLiteral("dia"), QStringLiteral("dias"));
+}
+
+// Rich text on purpose: Qt wraps only rich text in a tooltip, and it would take a plain text with
+// something like a tag in it for markup. Escaped, the paragraphs show as they are.
+QString Dica(const QStringList &paragrafos)
+{
+    QString html;
+    for (const QString &paragrafo : paragrafos)
+        html += QStringLiteral("<p>") + paragrafo.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// The whole alarm, the same from each cell of its row.
+QString DicaAlarme(const TListaAlarmes::TAlarme &a, const QDateTime &agora)
+{
+    QString quando = QStringLiteral("Última vez: ") + TextoHora(a.hora);
+    const QString idade = HaQuantoTempo(a.hora, agora);
+    if (!idade.isEmpty())
+        quando += QStringLiteral(" (") + idade + QLatin1Char(')');
+    const QString vezes = QStringLiteral("Ocorrências: ") + QString::number(a.vezes);
+    const QString estado =
+        a.reconhecido ? QStringLiteral("Reconhecido") : QStringLiteral("Ainda não reconhecido");
+    return Dica({a.texto, quando, vezes, estado});
+}
+
+// What a column holds, for its heading.
+QVariant DicaColuna(int coluna)
+{
+    switch (coluna) {
+    case TListaAlarmes::Hora:
+        return Dica({QStringLiteral("Data e hora da última ocorrência do alarme.")});
+    case TListaAlarmes::Texto:
+        return Dica({QStringLiteral("Texto do alarme. O mais recente fica em cima.")});
+    case TListaAlarmes::Vezes:
+        return Dica({QStringLiteral("Quantas vezes o mesmo texto ocorreu desde que entrou na lista.")});
+    case TListaAlarmes::Reconhecido:
+        return Dica({QStringLiteral("Se o alarme já foi reconhecido. "
+                                    "Uma nova ocorrência pede reconhecimento outra vez.")});
+    default:
+        return {};
+    }
 }
 
 class TAlarmesNoLog : public platform::ui::AlarmSink
@@ -74,8 +152,8 @@
             endMoveRows();
         }
         FAlarmes[0] = a;
-        // The move tells the views only about the position; the new time, count and colour need
-        // this signal.
+        // The move tells the views only about the position; the new time, count, colour and tooltip
+        // need this signal.
         emit dataChanged(index(0, 0), index(0, Colunas - 1));
         emit Alterada();
         return;
@@ -145,7 +223,7 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Hora:
-            return a.hora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            return TextoHora(a.hora);
         case Texto:
             return a.texto;
         case Vezes:
@@ -156,6 +234,8 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole)
+        return DicaAlarme(a, QDateTime::currentDateTime());
     if (role == Qt::ForegroundRole && !a.reconhecido)
         return QBrush(QColor(Qt::red));
     return {};
@@ -163,7 +243,11 @@
 
 QVariant TListaAlarmes::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return DicaColuna(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Hora:
